The tests for SmartphoneModelFiles send their requests back to back and then wait for a single answer. No case asks an object that has already answered, yet a user who picks one phone model after another does exactly that. Please cover an object that is asked again once it has answered: good files after a bad mesh, a bad texture after good files, the same bad mesh twice, a replaced request after an answer, and destruction during a later check. Each answer, and each warning for an unusable selection, should be expected. The existing cases must stay as strict as they are.

The helper `answers` creates a `SmartphoneModelFiles`, passes every request to `checkLater` in one loop, and then either destroys the object or waits once for `checked`. The event loop does not run between two requests, so a request followed by another is always still unanswered when the next one arrives. The data rows, such as "mg" and "mtg", therefore cover replacement within one run of requests, and the spy never has more than one answer to record.

The class promises more than that. Its header says that a newer request replaces one not yet answered, so a request made after an answer is a fresh one that gets its own answer, and an unusable selection comes with one warning per answer. The object also keeps state between requests: the number of the newest request and the `checking` flag. If the second check were dropped because that state was left wrong after the first answer, no row here would fail.

What is missing is a way to say "wait here" in the middle of a sequence. The request strings already encode the cases compactly, so I let a dot in the string mean a wait, and pass it to `answers` as an empty request. The alternative is a list of request lists as the parameter, but that changes the signature and adds a level of braces for the caller that passes a single pair. With an empty list as the marker, any call that passes only mesh and texture pairs keeps its meaning.

Inside `answers`, the pause and the final wait need the same condition: the object is checking, `checked` arrives within `eventTimeoutMs`, and the object is no longer checking afterwards. I put it in a local lambda, `answered`, so that the two cannot drift apart. A failed pause returns an empty list, as a failed final wait does today, and the comparison then fails because such a case expects at least one answer. The test for `checking()` before `destroyed` is looked at stays in place, so the last request must still be pending when the object is destroyed.

The expectations need the same split. Today the test builds one expected answer from `sent.last()` and from whether the whole string ends in `g`, and clears it when the object is destroyed. I split the string at the dots instead and derive one answer per part from that part's last request. The exception is the last part of a destroyed case, which gets neither an expected answer nor an expected warning. Each unusable answer registers its own `ignoreMessage`, because one registration covers one message.

Take "m.g". Under the present loop the dot is neither `m` nor `t`, so it would be sent as a second request with good files, and only the final `g` would be answered. Under the new loop the missing mesh is sent, the helper waits, and then the good files are sent. The expected list is the missing mesh with false, then the good files with true, along with one warning. For "mg" there is a single part, so the expected list is the good files with true, exactly as now.

Two other cases deserve a closer look. In "g.mt" the missing mesh is replaced by the missing texture after a first answer, so two answers and one warning are due, and a stale answer for the mesh would show up as a mismatch. In "g.m" with destruction, the answer to the good files has to remain in the spy while the missing mesh yields nothing. This is stricter than the existing destroyed cases, which expect an empty list. "m.m" makes sure that a repeated selection is answered and warned about both times.

`failOnWarning` stays after the registrations, so a surplus warning still fails a case, and an `ignoreMessage` that is never matched fails it too. I leave the `checkingChanged` signal alone: the header does not say whether a replacing request emits it, so a count would rest on a guess. The comments above the helper and the test have to explain the empty request and the dot, since neither is obvious from the data.

@@ -157,20 +157,28 @@
 }
 
 // The answers to requests of mesh and texture files, once the last request
-// is answered; the object is destroyed first when `destroyed`. Answers come
-// in the order of their requests, so none may follow the last one's.
+// is answered; the object is destroyed first when `destroyed`. An empty
+// request waits for the answer to those before it. Answers come in the order
+// of their requests, so none may follow the last one's.
 QList<QVariantList> answers(const QList<QStringList> &requests, bool destroyed = false)
 {
     auto files = std::make_unique<SmartphoneModelFiles>();
     QSignalSpy checked(files.get(), &SmartphoneModelFiles::checked);
-    for (const QStringList &request : requests)
-        files->checkLater(request[0], request[1]);
+    const auto answered = [&] {
+        return files->checking() && checked.wait(eventTimeoutMs) && !files->checking();
+    };
+    for (const QStringList &request : requests) {
+        if (!request.isEmpty())
+            files->checkLater(request[0], request[1]);
+        else if (!answered())
+            return {};
+    }
     if (!files->checking())
         return {};
     if (destroyed) {
         files.reset();
         QCoreApplication::processEvents();
-    } else if (!checked.wait(eventTimeoutMs) || files->checking()) {
+    } else if (!answered()) {
         return {};
     }
     return checked;
@@ -198,7 +206,8 @@
     }
 
     // Requests of the good files (g), a missing mesh (m) or texture (t): only
-    // the last is answered, and warned about, unless the object is gone.
+    // the last before a dot or the end is answered, and warned about if bad. A
+    // dot waits for that answer; at the end there is none if the object is gone.
     void onlyTheNewestRequestIsAnswered_data()
     {
         QTest::addColumn<QString>("requests");
@@ -208,6 +217,11 @@
         QTest::newRow("two bad, then good files") << "mtg" << false;
         QTest::newRow("destroyed before the answer") << "m" << true;
         QTest::newRow("destroyed after a replaced request") << "tm" << true;
+        QTest::newRow("bad mesh answered, then good files") << "m.g" << false;
+        QTest::newRow("good files answered, then a bad texture") << "g.t" << false;
+        QTest::newRow("the same bad mesh twice, both answered") << "m.m" << false;
+        QTest::newRow("an answer, then a replaced request") << "g.mt" << false;
+        QTest::newRow("destroyed in the check after an answer") << "g.m" << true;
     }
     void onlyTheNewestRequestIsAnswered()
     {
@@ -219,13 +233,20 @@
         const QString texture = makeFile(dir, "texture", "/textures/default.png", Variant::Shipped, row);
         const QString missing = QUrl::fromLocalFile(dir.filePath("missing")).toString();
         QList<QStringList> sent;
-        for (const QChar kind : std::as_const(requests))
-            sent.append({kind == u'm' ? missing : mesh, kind == u't' ? missing : texture});
-        QList<QVariantList> expected{{sent.last()[0], sent.last()[1], requests.endsWith(u'g')}};
-        if (destroyed)
-            expected.clear();
-        else if (!requests.endsWith(u'g'))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing\" is not a readable"));
+        QList<QVariantList> expected;
+        const QStringList bursts = requests.split(u'.');
+        for (const QString &burst : bursts) {
+            if (!sent.isEmpty())
+                sent.append(QStringList());
+            for (const QChar kind : burst)
+                sent.append({kind == u'm' ? missing : mesh, kind == u't' ? missing : texture});
+            if (destroyed && &burst == &bursts.last())
+                break;
+            const bool usable = burst.endsWith(u'g');
+            expected.append(QVariantList{sent.last()[0], sent.last()[1], usable});
+            if (!usable)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing\" is not a readable"));
+        }
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QCOMPARE(answers(sent, destroyed), expected);
     }
